The check of the BMP files that the navigation window's pictures are written to depends entirely on Pillow. Where python3 lacks it, the test skips before it writes a picture, so the header fields, the RLE8 bits and the colours go unchecked. Check these in the test program itself, whether or not Pillow is installed, and fail on RLE8 bits that break the format even where a lenient reader would accept them. Also cover rows around the 255-pixel run limit. Keep Pillow as a second opinion that must agree on each pixel. The library itself stays unchanged.

BmpFileReadBackByPillow starts by asking TestSupport::PythonWith for an interpreter that can import PIL, and it calls GTEST_SKIP when the answer is empty. That happens before the window is made and before any file is written. On such a machine the test therefore checks nothing, although only one step in its loop, the call to DecodeWithPillow, needs Python. The comparisons of the file size, the offset of the bits, the width, the height and the compression field are plain reads through Le.

There is a second, quieter weakness. The bits are judged only by the pixels that Pillow returns. A general image reader probably forgives small faults, for example by stopping once it has enough pixels or by clipping a run that is too long. A file without its end of bitmap marker could then pass here and still fail in a stricter program. The header comment in plenara/window_bitmap.h promises more than correct pixels: rows bottom up, each ended by end-of-line, and the last one by end-of-bitmap.

So I want a small decoder in the test file that refuses anything outside that promise. DecodeRle8 walks the pairs of bytes and keeps a column x and a row counted from the bottom. It reports a failure when a row ends before it is full, when a run crosses the end of its row, when a delta appears, when an absolute run reaches past the last byte, or when the end of bitmap is missing, early or followed by more bytes. Like DecodeWithPillow, it reports through ADD_FAILURE and returns an empty result.

One point in the promise can be read in two ways. The last row could carry its own end of line followed by the end of bitmap, or only the end of bitmap. Both are valid RLE8, and the test should not fix a choice that the header leaves open. The condition row * w + x == w * h accepts exactly these two states, because x never exceeds w. The first is a full last row, and the second is column 0 just after it.

Take the picture "Column", which is 1 pixel wide and 3 high in pure green, and call its palette index g. Its bits can be 1 g 0 0 1 g 0 0 1 g 0 1. Suppose an encoder dropped the last pair, 0 1, and set the sizes in the header to match. Today a machine without Pillow skips the test, and a machine with it probably sees three green pixels and passes. With the strict decoder, the loop runs out of bytes after the third pixel and fails with "no end of bitmap" on both machines.

For a case that passes, take the bits 3 7 0 0 0 3 1 2 3 0 0 1 with a width of 3 and a height of 2. The first pair is a run of three pixels of index 7 in the bottom row, and 0 0 ends that row. Then 0 3 opens an absolute run of 1, 2 and 3, followed by one padding byte, and 0 1 ends the bitmap. The result with rows top down is 1 2 3 7 7 7. I put this example into a test as fixed bytes, because a decoder checked only against the encoder could share a mistake with it.

DecodeBmp turns a whole file into a QImage. A palette entry is stored as blue, green, red and a reserved byte, so reading four bytes with Le gives 0x00RRGGBB, and OR-ing in 0xFF000000 makes it an opaque QRgb. It takes the expected size from the caller rather than from the file. The width and height fields are checked with EXPECT, which does not stop the test, so a damaged field would otherwise lead to a huge allocation. The ASSERT_GT on 14 + 40 + 1024 bytes comes before the decoding and protects the palette reads.

The simplest alternative is to move the skip down to the Pillow call and leave everything in one test. Then the run would still be reported as skipped although most of it had been carried out, and that result would hide what was covered. Two tests state it plainly: one always runs, and the other skips when Pillow is missing. I keep the name BmpFileReadBackByPillow for the second, since that is still what it does and a test filter may use it.

Both tests need the same three files, so writing them becomes WritePictures on the fixture. It stores each name and expected image in m_pictures. It contains ASSERT checks and so has to return void, and a fatal failure inside it would not stop the calling test by itself. That is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Each test writes into its own temporary home, so the two sets of files do not collide.

The copy of the window's picture into TEST_BINARY_DIR is different, because that folder is shared between runs. If WritePictures made the copy, two tests running in parallel processes could write the same file at the same time. I move it into the test that always runs. As a side effect, the picture is now also kept on a machine without Pillow.

No existing check is lost. The header comparisons, the bound of 26 on each channel and the requirement that the window's bits take less than a quarter of the plain rows all move to the test without Python. The Pillow test keeps its own size check and the same bound of 26. It gains one comparison: its pixels must equal the strict decoder's pixels with an error of 0. Both read the same indices through the same colour table, so no rounding can excuse a difference.

The made picture is 301 pixels wide, which forces a split of its single-colour row but does not touch the limit itself. Mistakes in run counts usually sit at 255 and 256, so I also call EncodeRle8 directly with widths from 1 to 4, around 255 and around 510, plus 600. At this level there is no palette reduction, and the indices have to come back exactly.

The patterns for those rows aim at the switches between the two kinds of run: one index throughout, neighbours that always differ, pairs, a single pixel before or after a long run, and threes split by singles. One pattern uses small indices, which also occur as escape codes, so a mix-up between data and markers would show. Each row adds its number y to the index, so rows stored in the wrong order fail even in the single-index pattern.

Two comments have to follow the change. The description at the top names only Pillow as the reader, and the remark beside the height field says that Pillow returns the rows top down. Both decoders do that now. I also include <algorithm> for std::fill_n and std::copy_n. The tests do not pin the exact bytes that EncodeRle8 produces, because several encodings of one row are valid and the encoder should stay free to choose between them.

@@ -1,7 +1,8 @@
 // The navigation window on fixed virtual screens: the forwarding of scale
 // and zoom, the margins the host's bars give the view, placing the window on
 // monitors, the logs folder by the manual clock, and its picture written as
-// an RLE8 BMP read back by an independent decoder (Pillow).
+// an RLE8 BMP read back by a strict decoder in this file and, where python3
+// has it, by an independent one (Pillow).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTimeZone>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/data_folders.h"
@@ -106,6 +108,16 @@
     m_wnd->resize(w, h);
     QApplication::processEvents();
   }
+
+  // A picture written to Home() as name + ".BMP", and the image it was made from.
+  struct Picture {
+    std::string name;
+    QImage expected;
+  };
+  // Writes the pictures both decoders read and lists them in m_pictures, the window's own first.
+  // It asserts, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void WritePictures();
+  std::vector<Picture> m_pictures;
 
   // The window is given a pointer to this mutex. It is declared before m_wnd, so it is destroyed
   // after it.
@@ -362,6 +374,68 @@
   return v;
 }
 
+// The indices of RLE8 bits, rows top down; empty, with a failure added, when the bits break the
+// format. It is strict where a viewer may be lenient: a row must be full before it ends, no run may
+// cross the end of its row, deltas are refused and the end of bitmap must be the last two bytes.
+std::vector<uint8_t> DecodeRle8(const std::vector<uint8_t>& bits, int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  std::vector<uint8_t> indices(w * h);
+  size_t at = 0, x = 0, row = 0;  // rows count from the bottom, as they are stored
+  const auto bad = [&](const char* what) {
+    ADD_FAILURE() << what << ", before byte " << at << ", row " << row << ", column " << x;
+    return std::vector<uint8_t>();
+  };
+  while (at + 2 <= bits.size()) {
+    const size_t count = bits[at], value = bits[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {
+      if (row == h || x != w) return bad("end of line in an unfinished row");
+      x = 0;
+      ++row;
+    } else if (count == 0 && value == 1) {
+      // True for a full last row and for column 0 after it: an end of line may come first.
+      if (row * w + x != w * h) return bad("end of bitmap too early");
+      if (at != bits.size()) return bad("bytes after the end of bitmap");
+      return indices;
+    } else if (count == 0 && value == 2) {
+      return bad("a delta");
+    } else {
+      const size_t pixels = count != 0 ? count : value;
+      if (row == h || x + pixels > w) return bad("a run past the end of its row");
+      uint8_t* out = &indices[(h - 1 - row) * w + x];
+      if (count != 0) {
+        std::fill_n(out, pixels, static_cast<uint8_t>(value));
+      } else {
+        // An absolute run is padded to an even number of bytes.
+        const size_t stored = pixels + pixels % 2;
+        if (bits.size() - at < stored) return bad("an absolute run past the last byte");
+        std::copy_n(&bits[at], pixels, out);
+        at += stored;
+      }
+      x += pixels;
+    }
+  }
+  return bad("no end of bitmap");
+}
+
+// The picture in the bytes of a BMP file; empty when its bits break the format. The size is the
+// expected one, so a wrong header field cannot ask for a huge image. The caller checks first that
+// the headers and the palette are there.
+QImage DecodeBmp(const std::string& bytes, QSize size) {
+  const std::vector<uint8_t> bits(bytes.begin() + 14 + 40 + 1024, bytes.end());
+  const std::vector<uint8_t> indices = DecodeRle8(bits, size.width(), size.height());
+  if (indices.empty()) return {};
+  QImage image(size, QImage::Format_RGB32);
+  size_t next = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // An entry is stored as blue, green, red, 0, which reads as 0x00RRGGBB.
+      const size_t entry = 14 + 40 + 4 * static_cast<size_t>(indices[next++]);
+      image.setPixel(x, y, 0xFF000000u | Le(bytes, entry, 4));
+    }
+  return image;
+}
+
 // The picture decoded by Pillow, as RGB rows top down; empty when it failed.
 QImage DecodeWithPillow(const std::string& python, const fs::path& bmp, const fs::path& raw) {
   QProcess p;
@@ -409,10 +483,38 @@
   return worst;
 }
 
-TEST_F(NavWndTest, BmpFileReadBackByPillow) {
-  const std::string python = TestSupport::PythonWith("PIL");
-  if (python.empty()) GTEST_SKIP() << "no python3 with python3-pil";
-
+// Without the palette in between, the indices must come back exactly. The widths lie around the
+// limits of a one-byte count.
+TEST_F(NavWndTest, Rle8RowsAroundTheRunLimitComeBackExactly) {
+  // Bits written by hand, so that the decoder is not checked against the encoder alone.
+  const std::vector<uint8_t> known = {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+  EXPECT_EQ(DecodeRle8(known, 3, 2), (std::vector<uint8_t>{1, 2, 3, 7, 7, 7}));
+
+  const struct {
+    const char* what;
+    std::function<int(int x, int width)> index;
+  } patterns[] = {
+      {"one index", [](int, int) { return 9; }},
+      {"neighbours differ", [](int x, int) { return x % 251; }},
+      {"pairs", [](int x, int) { return x / 2 % 251; }},
+      {"single before a run", [](int x, int) { return x == 0 ? 1 : 2; }},
+      {"single after a run", [](int x, int width) { return x + 1 == width ? 1 : 2; }},
+      {"threes and singles", [](int x, int) { return x % 4 == 3 ? 100 : 200; }},
+      {"indices like the escapes", [](int x, int) { return x % 3; }},
+  };
+  const int height = 3;
+  for (const auto& pattern : patterns)
+    for (const int width : {1, 2, 3, 4, 254, 255, 256, 257, 509, 510, 511, 600}) {
+      SCOPED_TRACE(std::string(pattern.what) + ", width " + std::to_string(width));
+      std::vector<uint8_t> indices;
+      // The row number is added, so that rows in the wrong order show in every pattern.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>(pattern.index(x, width) + y));
+      EXPECT_EQ(DecodeRle8(EncodeRle8(indices.data(), width, height), width, height), indices);
+    }
+}
+
+void NavWndTest::WritePictures() {
   // A grab of the window, and a made picture of every kind of run: a row of
   // one colour longer than 255, single pixels alternating (absolute runs of
   // odd and even length), pairs, a smooth ramp, and widths of 1 and odd.
@@ -420,11 +522,6 @@
   wnd.GetView()->SetCentreScreen(0, 0);
   QApplication::processEvents();
   ASSERT_TRUE(SaveWindowBitmap(Home().string() + "/", "Window", &wnd));
-  const fs::path pictureFolder = fs::path(TEST_BINARY_DIR) / "pictures";
-  fs::create_directories(pictureFolder);
-  // Without overwrite_existing the copy would throw on the second run, when the picture from the
-  // first is still there.
-  fs::copy_file(Home() / "Window.BMP", pictureFolder / "plenara_nav_wnd.BMP", fs::copy_options::overwrite_existing);
   // No events are handled between the save and this grab, so both show the window in the same
   // state.
   const QImage grab = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -451,13 +548,21 @@
   const std::vector<uint8_t> columnDib = MakePackedDib(column);
   ASSERT_EQ(WriteDibFile(&columnDib, (Home() / "Column.BMP").string()), 0);
 
-  const struct {
-    const char* name;
-    QImage expected;
-  } pictures[] = {{"Window", grab}, {"Made", made}, {"Column", column}};
-  for (const auto& picture : pictures) {
-    const fs::path file = Home() / (std::string(picture.name) + ".BMP");
-    const std::string bytes = Platform::Fs::ReadAll(file);
+  m_pictures = {{"Window", grab}, {"Made", made}, {"Column", column}};
+}
+
+// Needs nothing outside this program, so the files are checked on every machine.
+TEST_F(NavWndTest, BmpFilesReadBackByTheStrictDecoder) {
+  ASSERT_NO_FATAL_FAILURE(WritePictures());
+  // Copied here and not in WritePictures, so that only one test writes to the shared folder.
+  const fs::path pictureFolder = fs::path(TEST_BINARY_DIR) / "pictures";
+  fs::create_directories(pictureFolder);
+  // Without overwrite_existing the copy would throw on the second run, when the picture from the
+  // first is still there.
+  fs::copy_file(Home() / "Window.BMP", pictureFolder / "plenara_nav_wnd.BMP", fs::copy_options::overwrite_existing);
+  for (const Picture& picture : m_pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::string bytes = Platform::Fs::ReadAll(Home() / (picture.name + ".BMP"));
     // An ASSERT, because the field reads below do not check the length. The 1024 bytes are a
     // palette of 256 entries of 4 bytes.
     ASSERT_GT(bytes.size(), 14u + 40u + 1024u) << picture.name;
@@ -466,21 +571,42 @@
     EXPECT_EQ(Le(bytes, 10, 4), 14u + 40u + 1024u) << picture.name << ": offset of the bits";
     EXPECT_EQ(Le(bytes, 14, 4), 40u);
     EXPECT_EQ(Le(bytes, 18, 4), static_cast<uint32_t>(picture.expected.width()));
-    // A positive height means the rows are stored from the bottom up. Pillow hands them back top
-    // down, so the pictures can be compared directly.
+    // A positive height means the rows are stored from the bottom up. Both decoders hand them back
+    // top down, so the pictures can be compared directly.
     EXPECT_EQ(Le(bytes, 22, 4), static_cast<uint32_t>(picture.expected.height()));
     EXPECT_EQ(Le(bytes, 26, 2), 1u);
     EXPECT_EQ(Le(bytes, 28, 2), 8u);
     EXPECT_EQ(Le(bytes, 30, 4), 1u) << "RLE8";
     EXPECT_EQ(Le(bytes, 34, 4), bytes.size() - 14 - 40 - 1024) << picture.name << ": image size";
-    const QImage decoded = DecodeWithPillow(python, file, Home() / "decoded.rgb");
+    const QImage decoded = DecodeBmp(bytes, picture.expected.size());
     ASSERT_EQ(decoded.size(), picture.expected.size()) << picture.name;
     // The palette's steps of 51 leave at most half a step on each channel.
     EXPECT_LE(LargestError(decoded, picture.expected), 26) << picture.name;
   }
   // The RLE8 bits are smaller than the plain rows for a window's flat areas.
+  const QImage& grab = m_pictures.front().expected;
   EXPECT_LT(Le(Platform::Fs::ReadAll(Home() / "Window.BMP"), 34, 4),
             static_cast<uint32_t>(((grab.width() + 3) / 4 * 4) * grab.height() / 4));
+}
+
+// A second opinion from a decoder that shares nothing with this file.
+TEST_F(NavWndTest, BmpFileReadBackByPillow) {
+  const std::string python = TestSupport::PythonWith("PIL");
+  if (python.empty()) GTEST_SKIP() << "no python3 with python3-pil";
+  ASSERT_NO_FATAL_FAILURE(WritePictures());
+  for (const Picture& picture : m_pictures) {
+    SCOPED_TRACE(picture.name);
+    const fs::path file = Home() / (picture.name + ".BMP");
+    const QImage decoded = DecodeWithPillow(python, file, Home() / "decoded.rgb");
+    ASSERT_EQ(decoded.size(), picture.expected.size());
+    EXPECT_LE(LargestError(decoded, picture.expected), 26);
+    const std::string bytes = Platform::Fs::ReadAll(file);
+    ASSERT_GT(bytes.size(), 14u + 40u + 1024u);
+    const QImage strict = DecodeBmp(bytes, picture.expected.size());
+    ASSERT_EQ(strict.size(), decoded.size());
+    // Both read the same indices through the same palette, so no difference is allowed.
+    EXPECT_EQ(LargestError(decoded, strict), 0);
+  }
 }
 
 // The bad bitmaps share one path and run before any good write, so a file found there can only
